The sound tests cover only the tracks that a clip plays by its own choice, and they listen to those tracks only as one mix. A media whose caller names its sound tracks is untested, and so is reading several tracks into separate blocks. A fault that plays the wrong named track or swaps two blocks would go unnoticed. Please cover named tracks in two languages, a commentary alone, and two tracks out of three, both mixed and apart. Also check that naming the second video stream shows that stream, and that the sound reads succeed.

The sound half of these tests listens through one helper, `levelsHeard`. It seeks to half a second, reads one second into a single stereo buffer with the two-argument `readSample`, and returns the level of each tone in that buffer. `SoundTracksHeard` compares those levels with a `heard` list, using 0.08 as the floor for a played track and 0.005 as the ceiling for a silent one. That is a good check of the mix, but it covers only the mix.

Two things follow from the buffer's shape. The helper can say that a tone is present somewhere in the sound, but not which track delivered it. It also throws away the `bool` that `readSample` returns. A refused read would leave the zeros in place and appear as a missing tone, which points at the wrong cause.

`LMFFMedia` promises more than the mix. With a stream count of one or more, `readSample` gives each of the first audio streams its own block of `frames` × 2 floats. With a count below one, it adds every audio stream into the first block. The two-argument form is simply the count of zero, so the present helper exercises only the second half of that contract.

The other gap is the choice of streams. The engine test opens its file with `decodetest::openFile` and expects as many audio streams as the case says are played, so the clip's own choice is what gets tested. A caller can also set `setSelectStreams` on a media before opening it, and that path deserves its own sound cases. If the person's language or a commentary mark overrode an explicit selection, the caller would get a track it did not ask for.

I extend `levelsHeard` rather than write a second reader beside it. It gains an `apart` argument that defaults to 0 and goes straight to `readSample` as the stream count. It returns one list of levels per block. With 0 there is one block and the read is the same as before, so the engine test takes `front()` and keeps its meaning. A separate function would repeat the rate, the seek and the buffer arithmetic, and the two could drift apart.

Take two named tracks at 440 and 660 Hz, and an output rate of 48000. Today the helper allocates 96000 floats, and both tones should pass 0.08 in that one buffer. If the media delivered the 660 Hz track as the first stream and the 440 Hz track as the second, the mix would be the same and the test would still pass. With `apart` at 2 the buffer holds 192000 floats. The first 96000 must then carry 440 and not 660, and the second 96000 must carry 660 and not 440.

The thresholds stay at 0.08 and 0.005. ffmpeg's sine has an amplitude of 0.125, and each named track probably goes through the same resampling whether it lands in the mix or in its own block, so the floor fits both. The comparison moves into `expectHeard`, which takes the levels, the expected tracks and a short text saying where the sound was read. The same two bounds now serve the mix and the blocks, and a failure names the track and the place.

The result of `readSample` becomes an `EXPECT_TRUE` inside the helper. The buffer is sized exactly for the request: `block` is the rate times two, multiplied by the number of blocks. The documented reason for a false result is a buffer that is too small, so this read should return true. If it ever does not, the message points at the read instead of at a quiet track.

For the named cases I reuse `FileCase`, because it already carries the tracks, the person's language and a flag per track. In the new suite a true flag means that the caller names the track. The fixtures map the picture first and the sounds after it, so track `i` is stream `i + 1`, and `named` is built that way. A new struct would hold the same fields under other names.

The person's language is set on purpose in these cases. With German and English tracks and an English speaker, the clip's own choice is the second track alone. When both are named, both must be heard. The commentary case names the one track that a clip would pass over in favour of the plain English one. The case with two of three tracks names German and French and leaves out the English track in the middle. It therefore checks that the blocks follow the named streams and leave no slot for the skipped one.

I pick 1000 Hz for the third track rather than 880. 880 is the second harmonic of 440, so any distortion from the MP2 coder would land exactly where the test expects silence. 440, 660 and 1000 Hz each complete whole cycles in one second, and none is a multiple of another. A steady tone therefore contributes practically nothing at the other two pitches.

The picture side needs only a small counterpart. The test just above the new one ends by checking that the numbered stream's last picture is shown at 3 s. I add one that names stream 1 alone. It expects a single open video stream with index 1 and a width of 160 at 0, 1 and 3 s. The second fixture picture carries no number, so its size identifies it: the numbered stream is 320 wide.

Each position in that picture test is reached by a seek, and 3 s lies past the two seconds of the file. `videoFrameAtTime` promises the last picture when the file ends first, so a frame must still come back there. I assert the frame before reading its width, so a null result is reported as a failure and not as a crash.

What I want pinned down is the pair of checks on each named file: the mix contains exactly the named tones, and each block contains exactly one of them, in stream order. `levelsHeard` seeks before it reads, so the second call does not depend on where the first one stopped. I leave out the refusal of a buffer that is too short, because that concerns the size check in `readSample` and not which track is heard. The opening comment also gains a sentence on named streams, since it otherwise describes only what a clip picks for itself.

@@ -2,7 +2,8 @@
 // recording with a camera track, a cover picture too): the clip decodes one, the best, and
 // reads to its last picture and past it. Two sound tracks: tracks that are alternatives
 // (other languages, a commentary, a description) are not heard over each other, the clip
-// plays its main track; tracks of one language or none are mixed.
+// plays its main track; tracks of one language or none are mixed. A media whose caller
+// names its streams reads those instead, its sound tracks mixed or each in its own block.
 #include "QuorvinMedia/demux/LMFFMedia.h"
 #include "QuorvinMedia/demux/LMMediaSource.h"
 #include "QuorvinMedia/demux/LMTrackChoice.h"
@@ -94,6 +95,24 @@
         media->videoFrameAtTime(av_rescale(k, kSecond, 30));
     }
     EXPECT_EQ(numberOf(media->videoFrameAtTime(3 * kSecond)), kPictures - 1);
+}
+
+// A media naming the second stream alone shows that one, from its start to past its end.
+TEST(SeveralPictures, AMediaNamingTheSecondShowsThatOne)
+{
+    const QString path = tr::twoPictures(QStringLiteral("mp4"));
+    ASSERT_FALSE(path.isEmpty());
+    const auto media = std::make_shared<LMFFMedia>(LMMediaSource::mediaWithPath(path));
+    media->setSelectStreams(std::set<int> {1});
+    ASSERT_TRUE(media->open());
+    ASSERT_EQ(media->videos().size(), 1u);
+    EXPECT_EQ(media->videoStream()->stream()->index, 1);
+    for (const fftime t : {fftime(0), kSecond, 3 * kSecond}) {
+        media->seek(t);
+        const ff::SharedFrame frame = media->videoFrameAtTime(t);
+        ASSERT_TRUE(frame) << t;
+        EXPECT_EQ(frame->width, 160) << t;
+    }
 }
 
 // --- Sound tracks
@@ -172,16 +191,21 @@
         ChoiceCase {"three_languages", {{"fra", 0}, {"ita", 0}, {"deu", 0}}, QLocale::German, {3}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// How loud each tone is in a second of the clip's sound from 0.5 s, as the movie mixes it.
-std::vector<double> levelsHeard(LMFFMedia& audio, const std::vector<int>& tones)
+// How loud each tone is in each block of a second of the clip's sound from 0.5 s: one block
+// as the movie mixes it (`apart` 0), or one for each of the first `apart` tracks.
+std::vector<std::vector<double>> levelsHeard(LMFFMedia& audio, const std::vector<int>& tones, int apart = 0)
 {
     const int rate = audio.audioStream()->audioOutputFormat().sample_rate;
-    std::vector<float> mix(size_t(rate) * 2, 0.0f);
+    const size_t block = size_t(rate) * 2;
+    std::vector<float> sound(block * (apart > 0 ? size_t(apart) : 1), 0.0f);
     audio.seek(kSecond / 2);
-    audio.readSample(mix, rate);
-    std::vector<double> levels;
-    for (const int hz : tones) {
-        levels.push_back(tr::toneLevel(mix, 2, rate, hz));
+    EXPECT_TRUE(audio.readSample(sound, apart, rate));
+    std::vector<std::vector<double>> levels;
+    for (size_t at = 0; at < sound.size(); at += block) {
+        std::vector<double>& own = levels.emplace_back();
+        for (const int hz : tones) {
+            own.push_back(tr::toneLevel(std::span<const float>(sound).subspan(at, block), 2, rate, hz));
+        }
     }
     return levels;
 }
@@ -197,6 +221,18 @@
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The tones of the tracks marked in `heard`, and no others, are in the sound read (`where`).
+void expectHeard(const std::vector<double>& levels, const std::vector<bool>& heard, const std::string& where)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (heard[i]) {
+            EXPECT_GT(levels[i], 0.08) << "the tone of track " << i + 1 << " in " << where;
+        } else {
+            EXPECT_LT(levels[i], 0.005) << "the tone of track " << i + 1 << " in " << where;
+        }
+    }
 }
 
 class SoundTracksHeard : public ::testing::TestWithParam<FileCase> { };
@@ -219,14 +255,7 @@
         played += c.heard[i] ? 1 : 0;
     }
     EXPECT_EQ(o.audio->audios().size(), played);
-    const std::vector<double> levels = levelsHeard(*o.audio, tones);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (c.heard[i]) {
-            EXPECT_GT(levels[i], 0.08) << "the tone of track " << i + 1;
-        } else {
-            EXPECT_LT(levels[i], 0.005) << "the tone of track " << i + 1;
-        }
-    }
+    expectHeard(levelsHeard(*o.audio, tones).front(), c.heard, "the mix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundTracksHeard,
@@ -244,4 +273,46 @@
             {true, true}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+class SoundTracksNamed : public ::testing::TestWithParam<FileCase> { };
+
+// A media whose caller names its sound tracks (those marked heard) plays them, alternatives
+// or not and whatever the person's language: mixed, or each alone in a block of its own.
+TEST_P(SoundTracksNamed, TheNamedTracksAreHeardMixedAndApart)
+{
+    const FileCase& c = GetParam();
+    const QString path
+        = tr::withSounds(QString::fromLatin1(c.name), QString::fromLatin1(c.container), c.sounds);
+    ASSERT_FALSE(path.isEmpty());
+    const PersonLanguage person(c.person);
+    std::vector<int> tones;
+    std::set<int> named; // stream 0 is the picture; the sound tracks follow
+    for (size_t i = 0; i < c.sounds.size(); ++i) {
+        tones.push_back(c.sounds[i].hz);
+        if (c.heard[i]) {
+            named.insert(int(i) + 1);
+        }
+    }
+    const auto media = std::make_shared<LMFFMedia>(LMMediaSource::mediaWithPath(path));
+    media->setSelectStreams(named);
+    ASSERT_TRUE(media->open());
+    ASSERT_EQ(media->audios().size(), named.size());
+    expectHeard(levelsHeard(*media, tones).front(), c.heard, "the mix");
+    const std::vector<std::vector<double>> blocks = levelsHeard(*media, tones, int(named.size()));
+    size_t block = 0;
+    for (const int stream : named) {
+        std::vector<bool> alone(tones.size(), false);
+        alone[size_t(stream) - 1] = true;
+        expectHeard(blocks[block++], alone, "the block of stream " + std::to_string(stream));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundTracksNamed,
+    ::testing::Values(FileCase {"ts_named_both_languages", "ts", {{440, "deu", "0"}, {660, "eng", "0"}},
+                          QLocale::English, {true, true}},
+        FileCase {"mkv_named_commentary", "mkv", {{440, "eng", "comment"}, {660, "eng", "0"}},
+            QLocale::English, {true, false}},
+        FileCase {"ts_named_two_of_three", "ts", {{440, "deu", "0"}, {660, "eng", "0"}, {1000, "fra", "0"}},
+            QLocale::English, {true, false, true}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
